The document sweep of the QR tests reads each symbol back from the 200 x 200 image only. The report engine prints the module grid in place of that image, so a grid that is empty or wrong for some document goes unnoticed there. The sweep should also read each symbol, including the Carta Porte one, back from its modules and name the document when that fails.

`checkFolder` builds the verification symbol of each stamped document, compares `cb.QRCode.code` with the expected payload and passes `cb.BMP` to `expectReadsBack`. When the document has an `idCCP`, it also builds the Carta Porte symbol and passes `cb.BMP` to `expectReadsBack`, but does not compare `cb.QRCode.code` there. Both read-backs take their pixels from `BMP`, and neither calls `Modulos()` or `NumeroDeModulos()`. `TCodigoDeBarras` offers the modules as a second form of the symbol, and that form is what ends up on paper. Other tests probably compare the grid with the bitmap for a few fixed payloads, but the sweep is where payloads of real lengths and characters occur.

Take a document for which `NumeroDeModulos()` returns 0 although the bitmap is correct. Today the read-back from `cb.BMP` succeeds and the sweep counts the document as good. With the new check, the bitmap still reads back, then `ASSERT_GT(n, 0)` fails with the file path and "no modules". The sweep also reuses one `cb` for all documents, so a grid left over from the previous document would pass today. It would fail afterwards, because the decoded text would be the previous payload.

I could compare the modules with the bitmap pixel by pixel, but that only shows that the two forms agree. Decoding the grid with the independent reader shows that the grid itself carries the payload. For the drawing I use `fillRect` with a fixed square per module instead of `drawScaled` to 200 x 200, since that scaling would probably rebuild the same picture as `BMP`. For a symbol of 45 modules a side, 200 / 45 is about 4.4, so modules in the bitmap are 4 or 5 pixels wide. The new raster is 180 x 180 and each module is exactly 4 pixels. The reader's default border of 16 pixels then equals four modules of quiet zone.

I put both read-backs in one helper, `expectSymbolReadsBack`, so the main symbol and the Carta Porte symbol get the same treatment. It delegates to `expectReadsBack`, so the grid is compared with the payload in the same way as the bitmap. The size assertion comes before the loop because the loop indexes `modulos` by row and column, and a vector shorter than `n * n` would be read out of bounds. A fatal assertion inside the helper only leaves the helper, so the sweep goes on to the next document. The suffix " (modules)" tells a grid failure from a bitmap failure of the same file.

The comment above `checkFolder` says that the symbol is read back from the 200 x 200 image, so it has to mention the modules too. The return value stays the count of documents, and `++documents` is untouched. The cost is one more run of the reader per symbol, which I accept because the sweep already starts one for each. No separate test is needed: the sweep's callers exercise the new check on whatever folder they pass.

@@ -355,8 +355,27 @@
   return v;
 }
 
+// Reads the symbol back from both forms it is handed out in: the 200 x 200 image, and the
+// modules, which the report engine prints in its place.  The modules are drawn here as
+// squares of one size, so this reading owes nothing to the scaling of the image.
+void expectSymbolReadsBack(const TCodigoDeBarras& cb, const std::string& payload, const std::string& what) {
+  expectReadsBack(cb.BMP, payload, what);
+
+  const int n = cb.NumeroDeModulos();
+  const std::vector<Color> modulos = cb.Modulos();
+  ASSERT_GT(n, 0) << what << ": no modules";
+  ASSERT_EQ(modulos.size(), static_cast<std::size_t>(n) * n) << what;
+  constexpr int kSide = 4;  // pixels per module
+  Raster grid(n * kSide, n * kSide);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      grid.fillRect(col * kSide, row * kSide, kSide, kSide, modulos[static_cast<std::size_t>(row) * n + col]);
+  expectReadsBack(grid, payload, what + " (modules)");
+}
+
 // Builds every symbol a report module would print for each stamped document of the
-// folder and reads it back from the 200 x 200 image.  Returns how many documents.
+// folder and reads it back, from the 200 x 200 image and from its modules.  Returns how
+// many documents.
 int checkFolder(const fs::path& folder) {
   int documents = 0;
   TCodigoDeBarras cb;
@@ -381,11 +400,11 @@
     ++documents;
     EXPECT_TRUE(ok) << f << ": " << cb.QRCode.lastError();
     EXPECT_EQ(cb.QRCode.code, expected) << f;
-    expectReadsBack(cb.BMP, expected, f.string());
+    expectSymbolReadsBack(cb, expected, f.string());
     if (v->idCCP) {
       EXPECT_TRUE(cb.QRCodeCP(*v->idCCP, *v->fechaOrig, v->fechaTimbrado)) << f;
       const std::string cp = TCodigoDeBarras::payloadQRCodeCP(*v->idCCP, *v->fechaOrig, v->fechaTimbrado);
-      expectReadsBack(cb.BMP, cp, f.string());
+      expectSymbolReadsBack(cb, cp, f.string() + " (Carta Porte)");
     }
   }
   return documents;
